The preferences accept a folder path that is, or runs through, a symbolic link whose target cannot be reached, as long as the folder holding the link is writable. Such a folder cannot be made, because the link already occupies the name, so the setting is kept and fails later. Refuse these paths with a message that names the link and where it leads. When a cover database is missing because of such a link, give the same message instead of only saying that the file does not exist.

FolderSettingProblem looks for the nearest existing ancestor of a folder that is not there yet, and then asks whether an entry could be made in it. The loop decides what exists with QFileInfo::exists(), which follows symbolic links and returns false when the target is missing. A dead link therefore looks exactly like a free name, and the loop climbs past it to the parent. If that parent is a writable folder, the path passes, although the link holds the name and creating a directory there fails.

Take /data/music as a link to /mnt/disk/music, with /data writable and the disk not mounted. For /data/music, the present loop finds that exists() is false, moves to /data, and the permission test passes, so the result is an empty string. The path /data/music/new ends at /data in the same way and is also accepted. The header says that a folder still to be made must be creatable in its nearest existing parent, and neither of these is. With the change, both return: The link "/data/music" leads to "/mnt/disk/music", which cannot be reached.

The climb has to stop at anything that occupies a name, so its condition becomes exists() or isSymLink(). The second call looks at the link itself and is true for a dead one. Testing only the typed path for a dead link would be shorter, but it would miss /data/music/new, where the link is one level up. Since the climb already visits each level until something is found, it is the right place to notice the link. I move it into a local function, NearestEntry, which returns the QFileInfo it stops at, and leave the isDir, isWritable and isExecutable test after it as it is.

CoverDatabaseProblem already refuses a file behind a dead link, so nothing wrong is kept there. However, its answer for /data/music/covers.db is "The file does not exist.", which sends the user looking for a file when the link is what needs attention. The same climb finds the link, so a second local function, DeadLinkProblem, words the message for both checks. It returns an empty string for any entry that is not a dead link, and an ordinary missing file keeps its present text.

I word the message as "cannot be reached" and not as "does not exist", because exists() is also false when the target lies in a directory the user may not enter, or when links form a loop. In those cases a claim that the target is missing could be false. The target comes from symLinkTarget(), which gives an absolute path even for a relative link. Both paths go through one two-argument arg() call, so a percent sign in a folder name is not taken for a placeholder.

A link with a reachable target behaves as before, because exists() is true and the later tests apply to the target. The climb still ends at the root, which is its own parent. One order does change: a dead link inside a folder that the user cannot write to is now reported as a link problem before the permissions are tested. That seems right to me, since the link is the nearer obstacle. The dialog passes the text of its edits to both functions and takes a string back, so the signatures stay the same.

A test should make a link to a missing target in a temporary directory. It should check that the link itself and a path below it are both refused as folders, with the link's path in the message, and that a plain missing subfolder is still accepted. For the cover database, it should check that a file below the link gets the link message, while a missing file in a real folder still gets "The file does not exist." A link to an existing folder should be accepted, to show that only dead links are refused.

@@ -1,28 +1,49 @@
 /*
  * Decides whether paths typed into the preferences can be kept, and lists the colour pairs. Both
  * checks return the first problem found as a message to show, or an empty string; neither creates
- * or changes anything on disk.
+ * or changes anything on disk. A symbolic link whose target cannot be reached is reported as such,
+ * whether the path ends at the link or runs through it.
  */
 #include "mainwindow/PreferencesChecks.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// What stands at Path, or else at its nearest ancestor where anything stands. A dead link counts:
+// it occupies its name, although exists() follows it and returns false.
+QFileInfo NearestEntry(const QString& Path) {
+  QFileInfo entry(QDir::cleanPath(Path));
+  // For /data/new/sub with just /data present this stops at /data. The root is its own parent, so
+  // the break ends the loop there.
+  while (!entry.exists() && !entry.isSymLink()) {
+    const QString parent = entry.path();
+    if (parent == entry.filePath()) break;
+    entry = QFileInfo(parent);
+  }
+  return entry;
+}
+
+// The message for a link whose target is missing or out of reach; empty for any other entry.
+QString DeadLinkProblem(const QFileInfo& Entry) {
+  if (Entry.exists() || !Entry.isSymLink()) return QString();
+  return QStringLiteral("The link \"%1\" leads to \"%2\", which cannot be reached.")
+      .arg(Entry.filePath(), Entry.symLinkTarget());
+}
+
+}  // namespace
+
 QString FolderSettingProblem(const QString& Path) {
   if (Path.trimmed().isEmpty()) return QStringLiteral("No folder is given.");
   if (!QDir::isAbsolutePath(Path)) return QStringLiteral("The folder must be given with its full path.");
   QFileInfo info(Path);
   if (info.exists() && !info.isDir()) return QStringLiteral("The path names a file, not a folder.");
-  // A folder still to be made is made in its nearest existing parent.
-  QString existing = QDir::cleanPath(Path);
-  // Climbs to the nearest existing ancestor: for /data/new/sub with just /data present it stops at
-  // /data. The root is its own parent, so the break ends the loop there.
-  while (!QFileInfo(existing).exists()) {
-    const QString parent = QFileInfo(existing).path();
-    if (parent == existing) break;
-    existing = parent;
-  }
-  const QFileInfo folder(existing);
+  // A folder still to be made is made in its nearest existing parent, unless a dead link is in the
+  // way: no folder can be made under the link's name.
+  const QFileInfo folder = NearestEntry(Path);
+  const QString linkProblem = DeadLinkProblem(folder);
+  if (!linkProblem.isEmpty()) return linkProblem;
   // The ancestor can turn out to be a file, as in /data/a.txt/sub. Making an entry in a folder
   // needs permission both to write to it and to enter it.
   if (!folder.isDir() || !folder.isWritable() || !folder.isExecutable())
@@ -34,7 +55,12 @@
   if (Path.trimmed().isEmpty()) return QString();
   const QFileInfo info(Path);
   if (!info.isAbsolute()) return QStringLiteral("The file must be given with its full path.");
-  if (!info.exists()) return QStringLiteral("The file does not exist.");
+  if (!info.exists()) {
+    // When a dead link is the reason, the link is what the user has to mend.
+    const QString linkProblem = DeadLinkProblem(NearestEntry(Path));
+    if (!linkProblem.isEmpty()) return linkProblem;
+    return QStringLiteral("The file does not exist.");
+  }
   if (!info.isFile()) return QStringLiteral("The path does not name a file.");
   if (!info.isReadable()) return QStringLiteral("You cannot read this file.");
   return QString();
